In the segment pair classification, each result is a point with its abscissa on both segments, but the code writes those three values as separate statements with the table index repeated in each. This happens for the crossing, for both end-to-end touches and for every branch of the overlap ends, so a mismatched index or table is easy to introduce and hard to spot. Each result should be written as a unit, with the optional tables handled in a single place. The results, their order and the acceptance of null tables must stay exactly as they are for callers.

The result of the classification is always a triple: a point, its abscissa on segment 1 and its abscissa on segment 2. The present code has no notion of that triple. The `put` template writes one value into one optional table, so every result takes three calls, each repeating the index and naming its table. There are seven such triples: four in `overlapEnds`, one for the crossing and two for the end-to-end touches. That makes 21 calls, and a swapped `abs1` and `abs2` would compile without a warning because both are `double *`.

The three output pointers also travel together. `overlapEnds` takes `ends`, `abs1` and `abs2` at the end of an already long parameter list, and the overlap branch tests all three for null before calling it. I therefore want a small aggregate, `Results`, that holds the three pointers and has one `put` taking the index, the point and both abscissas. It keeps the null test per table, so a caller may still ask for any subset. I know that callers rely on this, since the tests pass null for the tables of an isolated point.

Another candidate is the pair of `j.reversed` choices, for instance swapping `c` and `d` up front so that segment 2 always runs with segment 1. I prefer not to do that here. The abscissas on segment 2 would then have to be converted back as `L2 - t`, which can round differently from the values stored today, and the sum at the far end is deliberately kept as it stands. Grouping the writes removes the repetition without touching any formula.

That far-end sum deserves care. When segment 2 reaches `b`, the abscissa on segment 2 is `j.tMin + L1`, or `L2 - (j.tMin + L1)` when reversed, and the comment says that it is right only where segment 2 starts level with `a`. I carry both expressions over unchanged. The comment speaks of "this abscissa", which becomes ambiguous once a single call carries two abscissas, so it should say that it means the one on segment 2.

Take segment 1 from (0, 0) to (10, 0), segment 2 from (7, 0) to (4, 0) and a small tolerance. Here `tMin` is 4, `tMax` is 7, `reversed` is true and `L2` is 3. The present lines store (4, 0) with abscissas 4 and 3, then (7, 0) with 7 and 0, using six calls. The new lines store the same six values with `ends.put(0, d, 4, 3)` and `ends.put(1, c, 7, 0)` in effect. With segment 2 from (4, 0) to (15, 0) instead, the second end is (10, 0) with abscissas 10 and 14, although the geometric position along segment 2 is 6. That 14 comes out both before and after, as it must in a refactor.

The early return for three null overlap tables becomes superfluous. `*foundOverlap` is already 1 at that point, and `Results::put` passes over each null table, so calling `overlapEnds` writes nothing in that case. The call does run two more tolerant comparisons, which clear the kernel's error word, but the condition just above has already made comparisons of the same kind. The cost is negligible, and null handling then lives in one place.

Write order matters slightly because a caller could pass overlapping storage. The new `put` stores the point, then `abs1`, then `abs2`, which is the order of the present calls. The two touch tests stay sequential and not exclusive, so if both hold, the second still overwrites the first. For the touches and the crossing I build one `Results` from `p`, `abs1` and `abs2` next to `L1` and `L2`, and all three writes share it.

Tests should pin the values rather than the structure: an overlap in each direction, a far end such as the 14 above, and a touch at each end of segment 1. With segment 2 from (10, 0) to (15, 0), for example, the point is (10, 0) with abscissas 10 and 0. It is also worth passing just one non-null table in each group and checking that it is filled correctly, and passing three null overlap tables and checking that `*foundOverlap` is still 1.

@@ -43,10 +43,20 @@
     return UTMAT_CalculerProduitScalaire(&c.unit, &v);
 }
 
-template <class T> void put(T *out, std::size_t k, T value)
-{
-    if (out != nullptr) out[k] = value;
-}
+// One group of the caller's result tables: points, with their abscissas on
+// segment 1 and on segment 2. Each table is optional: a null one is passed over.
+struct Results {
+    dpoint2d *points;
+    double *abs1;
+    double *abs2;
+
+    void put(std::size_t k, const dpoint2d &point, double t1, double t2) const
+    {
+        if (points != nullptr) points[k] = point;
+        if (abs1 != nullptr) abs1[k] = t1;
+        if (abs2 != nullptr) abs2[k] = t2;
+    }
+};
 
 // Segment 2 projected on segment 1, for two segments on the same line: e is
 // the length of segment 1 as the dot product gives it, tMin and tMax the
@@ -69,28 +79,20 @@
 // The two ends of a shared stretch. Each end is an end of segment 1 when
 // segment 2 reaches it within tol, otherwise an end of segment 2.
 void overlapEnds(const dpoint2d &a, const dpoint2d &b, const dpoint2d &c, const dpoint2d &d, double L1,
-                 double L2, const Projection &j, double tol, dpoint2d *ends, double *abs1, double *abs2)
+                 double L2, const Projection &j, double tol, const Results &ends)
 {
     if (infOuEgal(j.tMin, 0.0, tol)) {
-        put(ends, 0, a);
-        put(abs1, 0, 0.0);
-        put(abs2, 0, j.reversed ? j.tMax : std::fabs(j.tMin));
-    } else {
-        put(ends, 0, j.reversed ? d : c);
-        put(abs1, 0, j.tMin);
-        put(abs2, 0, j.reversed ? L2 : 0.0);
+        ends.put(0, a, 0.0, j.reversed ? j.tMax : std::fabs(j.tMin));
+    } else {
+        ends.put(0, j.reversed ? d : c, j.tMin, j.reversed ? L2 : 0.0);
     }
     if (supOuEgal(j.tMax, j.e, tol)) {
-        put(ends, 1, b);
-        put(abs1, 1, L1);
         // Kept as it stands: tMin enters the sum signed, also where segment 2
-        // reaches back beyond a, so that this abscissa is right only where
-        // segment 2 starts level with a.
-        put(abs2, 1, j.reversed ? L2 - (j.tMin + L1) : j.tMin + L1);
-    } else {
-        put(ends, 1, j.reversed ? c : d);
-        put(abs1, 1, j.tMax);
-        put(abs2, 1, j.reversed ? 0.0 : L2);
+        // reaches back beyond a, so that the abscissa on segment 2 is right
+        // only where segment 2 starts level with a.
+        ends.put(1, b, L1, j.reversed ? L2 - (j.tMin + L1) : j.tMin + L1);
+    } else {
+        ends.put(1, j.reversed ? c : d, j.tMax, j.reversed ? 0.0 : L2);
     }
 }
 
@@ -119,6 +121,7 @@
     UTMAT_CalculerIntersection2Droite(&s1.line, &s2.line, &crossing, &crossings);
     if (nestedFailed()) return;
     const double L1 = s1.length, L2 = s2.length;
+    const Results isolated{p, abs1, abs2};
 
     if (crossings == 1) {
         // The abscissas are not clamped: they may lie up to tol outside.
@@ -126,9 +129,7 @@
         const double t2 = along(s2, crossing);
         if (appartenirAIntFerme(t1, 0.0, L1, tol) && appartenirAIntFerme(t2, 0.0, L2, tol)) {
             *found = 1;
-            put(p, 0, crossing);
-            put(abs1, 0, t1);
-            put(abs2, 0, t2);
+            isolated.put(0, crossing, t1, t2);
         }
         return;
     }
@@ -140,23 +141,18 @@
     const Projection j = project(s1, b, c, d);
     if (!infOuEgal(j.e, j.tMin, tol) && !supOuEgal(0.0, j.tMax, tol)) {
         *foundOverlap = 1;
-        if (overlap == nullptr && overlapAbs1 == nullptr && overlapAbs2 == nullptr) return;
-        overlapEnds(a, b, c, d, L1, L2, j, tol, overlap, overlapAbs1, overlapAbs2);
+        overlapEnds(a, b, c, d, L1, L2, j, tol, Results{overlap, overlapAbs1, overlapAbs2});
         return;
     }
     // No shared stretch: the segments may still touch end to end, b on the
     // start of segment 2, or a on its end. Both tests are made in turn.
     if (egal(j.e, j.tMin, tol)) {
         *found = 1;
-        put(p, 0, b);
-        put(abs1, 0, L1);
-        put(abs2, 0, j.reversed ? L2 : 0.0);
+        isolated.put(0, b, L1, j.reversed ? L2 : 0.0);
     }
     if (egal(0.0, j.tMax, tol)) {
         *found = 1;
-        put(p, 0, a);
-        put(abs1, 0, 0.0);
-        put(abs2, 0, j.reversed ? 0.0 : L2);
+        isolated.put(0, a, 0.0, j.reversed ? 0.0 : L2);
     }
 }
 
